A multiphase velocity inlet specified by components loses its direction when the stream stops carrying a phase. The unit writes zeros into the phase's components, and when the phase returns it is sent in along the face normal, so an inlet that the case sets up with swirl or an angle silently becomes a straight one. If the case gives no face normal, the calculation fails. A returning phase should enter in the direction it had before the unit zeroed it, at a speed that still carries the stream's flow through the face. Phases the unit has not zeroed should behave as today.

The trouble sits in what the unit does to a components inlet, velocity specification 1, when a phase has no flow. For a phase the stream does not hold, planAbsentPhase plans 0.0f for each entry of kCylindrical without looking at what is there. Those three numbers are the only place where the zone states the phase's direction, so after the write the case no longer says which way the phase comes in.

The loss shows when the phase returns. The solver has no flow of that phase through the face, so reference is not positive and there is nothing to scale. The code then works out speed as flow / area / density and multiplies it by the face normal. When Mirvak::getPortFaceNormal gives nothing, it fails with the message that there is no flow to take the direction from. Either way, the direction the case was set up with is ignored because the unit itself has erased it.

A phase the material object holds with a total flow of 0 reaches the same state by another path. If the solver still has flow through the face, the scale is 0 and the components come out as zeros. If it has none, the branch for a flow of 0 writes zeros as well. So the remedy has to cover the present phase with zero flow as well as the absent one, otherwise half of the problem stays.

The unit already has a member meant for this, m_velocityDirections, whose class CVelocityDirections keeps one unit vector per zone and phase. Its remember ignores components without a finite direction, which suits a phase that is absent for several calculations in a row: the second time the components are already zero, and the direction kept the first time survives. I use that member rather than a new map, since its declaration says that its directions are forgotten when another case is loaded. The clearing itself presumably happens where cases are loaded, and that is worth confirming.

The planning functions are free functions and cannot reach a protected member of ICapeUnitImpl, so MultiphaseInlet takes a reference to it beside the unit. That struct already carries what the phase steps share, and setMultiphaseInletBoundaryConds, being a member, can hand the reference over when it builds the struct. The key is m_stringPort, the zone the solver calls are made on, and not the CAPE-OPEN port's name. A unique port and an ordinary port on the same zone therefore share one direction per phase.

When to remember matters as much as what. PhasePlan exists so that a value that cannot be written leaves the port as it was, and the memory should follow the same rule. Planning therefore only copies the current components into the plan, and applyPhase calls remember just before it writes the velocities. I do it before the writes and not after them, because a write that raises halfway could leave some components at zero with the direction already gone. A direction remembered for a zone that was not zeroed after all does little harm, because it is consulted only when there is no flow to scale.

On the way back in, the remembered vector cannot simply replace the normal in speed * normal[c]. The value flow / area / density is the speed normal to the face, so a slanted vector of that length lets in less than the stream's flow. I divide by the dot product of the direction and the face normal, which makes the normal part of the velocity equal to speed again. The components and the normal can be combined this way because the present code already writes normal[c] into kCylindrical[c], so both use the same order of axes.

Take an inlet whose components for a phase are 0, 3 and 4, with an area of 2, a density of 1 and a face normal of (0, 0, 1). The phase is absent once and then returns with a flow of 8. Under the present lines the absent step writes 0, 0, 0, and the return computes a speed of 4 and writes 0, 0, 4, so the tangential part is gone. Under the new lines the absent step keeps the direction (0, 0.6, 0.8). The return finds a dot product of 0.8, a speed along the direction of 5, and writes 0, 3, 4 up to rounding. The flow through the face is 1 times 2 times 4, which is 8 in both cases.

Two situations need a decision of their own. If the case gives no face normal but a direction is remembered, I write speed along that direction without the correction. That is the rule the comment above planVelocity already states for a magnitude-and-direction inlet, and it is better than failing a calculation whose direction is known. Once the solver has a flow through the face, the usual scaling takes over. If a normal exists but the remembered direction does not lead in through the face, so that the dot product is 0 or negative, no positive speed along it carries the flow, and the face normal is used as it is today.

A direction almost parallel to the face gives a small positive dot product and a large velocity. I set no limit there, since any threshold would be arbitrary and the velocity is the one that carries the flow at that angle. A result that overflows should be caught by the check for finite velocities that begins right after this branch.

Boundary profiles need care in the absent case. planVelocity refuses a profile on a component through requireNoProfile, but planAbsentPhase makes no such check and writes its zeros regardless. Calling requireNoProfile there would turn a working calculation into an error, and reading a profiled component as if it were a plain number would probably give something meaningless. I therefore separate the question from the refusal: hasProfile answers it, requireNoProfile raises the same error as before when the answer is yes, and the absent phase only skips remembering. Its zeros are written either way.

I also considered falling back on the zone's current components whenever they are not zero, without any memory. That does not help here, because the components are zero exactly when the phase returns. It would also change what a freshly loaded case gets while the solver has no flow yet, which today is the face normal. With the memory, a phase that the unit has never zeroed finds no direction and ends up with speed times the normal, because the divisor is then 1.

The directions live only as long as the unit object. A case saved with zeroed components and restored in a new process has nothing to remember, and the phase then returns along the normal as it does now. Storing the directions with the case would touch the saved format, and I leave that alone. The comment above planVelocity says that the components go along the face normal, which stops being the whole truth, so it has to mention the direction kept by the unit.

A test should run the operation twice on a components inlet, first without the phase and then with it, and expect 0, 3, 4 for the numbers above. A second test should start from a phase that is present with a flow of 0. Others should put two absent calculations before the return, drop the face normal after a direction has been remembered, and use a direction that points out of the face. A phase that was never zeroed should still get the face normal, and without a normal it should still raise the same error. A profiled component on an absent phase should still be zeroed without raising.

@@ -12,6 +12,7 @@
 #include "CPortList.h"
 #include "CSimulatorPhase.h"
 #include "CUniquePortName.h"
+#include "CVelocityDirections.h"
 #include "ICapeUnitImpl.h"
 #include "Mirvak.h"
 
@@ -83,12 +84,17 @@
   bool m_bSelected = false;  // set by this port
   std::string m_stringText;  // the phase's trace text up to its values after the change
   std::size_t m_nSpecies = 0;
+  // The velocity components are written as zero, and what they are before,
+  // so that their direction is kept once they go.
+  bool m_bZeroesComponents = false;
+  CVelocityDirections::Components m_afComponentsBefore{};
 };
 
 // One call of the multiphase inlet operation: the port, its material object
 // and what the phase steps share.
 struct MultiphaseInlet {
-  explicit MultiphaseInlet(ICapeUnitImpl& p_unit) : m_unit(p_unit) {}
+  MultiphaseInlet(ICapeUnitImpl& p_unit, CVelocityDirections& p_directions)
+      : m_unit(p_unit), m_directions(p_directions) {}
 
   [[noreturn]] void fail(const std::string& p_stringText) const {
     failMultiphaseInlet(m_unit, p_stringText);
@@ -103,6 +109,7 @@
   }
 
   ICapeUnitImpl& m_unit;
+  CVelocityDirections& m_directions;           // of components the unit zeroed
   std::string m_stringName;                    // the CAPE-OPEN port
   std::string m_stringPort;                    // the zone the solver calls are made on
   std::unique_ptr<CUniquePortName> m_pUnique;  // null for an ordinary port
@@ -121,18 +128,64 @@
   return p_inlet.m_bToMassFlowInlet ? "mass-flow-inlet" : type;
 }
 
-void requireNoProfile(MultiphaseInlet& p_inlet, int p_iPhase) {
+// Some velocity component of the phase is given by a boundary profile.
+bool hasProfile(const MultiphaseInlet& p_inlet, int p_iPhase) {
   const char* port = p_inlet.m_stringPort.c_str();
   for (const char* component : kCylindrical) {
-    if (Mirvak::checkForBoundaryProfile(port, component, p_iPhase)) {
-      const std::string detail =
-          Mirvak::format("Improper Use of Boundary Profile:  %s", p_inlet.m_stringName.c_str());
-      p_inlet.m_unit.logDetail(0, "ERROR:  ", detail.c_str());
-      throw ECapeSolvingError(1, detail.c_str(), "Setting the velocity inlet BCs", kInterface,
-                              "Calculate",
-                              "Boundary profiles can not be used for velocity components");
-    }
-  }
+    if (Mirvak::checkForBoundaryProfile(port, component, p_iPhase)) return true;
+  }
+  return false;
+}
+
+void requireNoProfile(MultiphaseInlet& p_inlet, int p_iPhase) {
+  if (!hasProfile(p_inlet, p_iPhase)) return;
+  const std::string detail =
+      Mirvak::format("Improper Use of Boundary Profile:  %s", p_inlet.m_stringName.c_str());
+  p_inlet.m_unit.logDetail(0, "ERROR:  ", detail.c_str());
+  throw ECapeSolvingError(1, detail.c_str(), "Setting the velocity inlet BCs", kInterface,
+                          "Calculate", "Boundary profiles can not be used for velocity components");
+}
+
+// Notes the components the plan is about to zero. Their direction is
+// remembered only when the plan is written.
+void noteZeroedComponents(const MultiphaseInlet& p_inlet, PhasePlan& p_plan) {
+  const char* port = p_inlet.m_stringPort.c_str();
+  for (std::size_t c = 0; c < p_plan.m_afComponentsBefore.size(); ++c) {
+    p_plan.m_afComponentsBefore[c] =
+        Mirvak::getPortCondition(port, kCylindrical[c], p_plan.m_iPhase);
+  }
+  p_plan.m_bZeroesComponents = true;
+}
+
+// The components of a phase that enters with the given speed normal to the
+// face: in the direction it had before the unit zeroed it, else along the
+// face normal. A remembered direction that does not lead in through the
+// face is not used; without a face normal the speed is taken along it.
+CVelocityDirections::Components enteringVelocity(const MultiphaseInlet& p_inlet, int p_iPhase,
+                                                 float p_fSpeed,
+                                                 const std::string& p_stringPhase) {
+  float normal[3] = {0.0f, 0.0f, 0.0f};
+  const bool hasNormal = Mirvak::getPortFaceNormal(p_inlet.m_stringPort.c_str(), normal);
+  CVelocityDirections::Components velocity{};
+  bool remembered = p_inlet.m_directions.find(p_inlet.m_stringPort, p_iPhase, velocity);
+  // The part of the direction that is normal to the face.
+  float along = 1.0f;
+  if (remembered && hasNormal) {
+    along = 0.0f;
+    for (std::size_t c = 0; c < velocity.size(); ++c) along += velocity[c] * normal[c];
+    remembered = along > 0.0f;
+  }
+  if (!remembered) {
+    if (!hasNormal) {
+      p_inlet.fail("ERROR:  KIRVEN gives no face normal at " + p_inlet.m_stringName +
+                   " for the velocity components of the phase " + p_stringPhase +
+                   ", which has no flow through the face to take their direction from.");
+    }
+    along = 1.0f;
+    for (std::size_t c = 0; c < velocity.size(); ++c) velocity[c] = normal[c];
+  }
+  for (float& component : velocity) component *= p_fSpeed / along;
+  return velocity;
 }
 
 // The velocities that carry the phase's flow F. Specifications 0 and 1 keep
@@ -141,8 +194,9 @@
 // without a current velocity to scale) the velocity F / (density x area)
 // goes into what the zone's specification reads: the magnitude of a
 // magnitude-and-direction inlet, whose direction stays; the components of a
-// components inlet, along the face normal the case gives; the normal
-// magnitude of specification 2.
+// components inlet, in the direction they had before the unit zeroed them
+// or else along the face normal the case gives; the normal magnitude of
+// specification 2.
 void planVelocity(MultiphaseInlet& p_inlet, PhasePlan& p_plan, const std::string& p_stringPhase) {
   const char* port = p_inlet.m_stringPort.c_str();
   const int i = p_plan.m_iPhase;
@@ -150,7 +204,10 @@
   const float density = Mirvak::getPortCondition(port, "density", i);
   const int spec = Mirvak::getVelocitySpec(port);
   if (spec != 0 && spec != 1 && spec != 2) return;
-  if (spec == 1) requireNoProfile(p_inlet, i);
+  if (spec == 1) {
+    requireNoProfile(p_inlet, i);
+    if (p_plan.m_fFlow == 0.0f) noteZeroedComponents(p_inlet, p_plan);
+  }
   const float flow = p_plan.m_fFlow;
   const float reference = spec == 2 ? 0.0f : Mirvak::getOutletFlowRate(port, i);
   if (reference > 0.0f) {
@@ -182,14 +239,10 @@
       p_plan.m_aVelocities.emplace_back("vel-mag-dir", speed);
     } else {
       // A flow of 0 needs no direction.
-      float normal[3] = {0.0f, 0.0f, 0.0f};
-      if (flow != 0.0f && !Mirvak::getPortFaceNormal(port, normal)) {
-        p_inlet.fail("ERROR:  KIRVEN gives no face normal at " + p_inlet.m_stringName +
-                     " for the velocity components of the phase " + p_stringPhase +
-                     ", which has no flow through the face to take their direction from.");
-      }
-      for (int c = 0; c < 3; ++c) {
-        p_plan.m_aVelocities.emplace_back(kCylindrical[c], speed * normal[c]);
+      CVelocityDirections::Components velocity{};
+      if (flow != 0.0f) velocity = enteringVelocity(p_inlet, i, speed, p_stringPhase);
+      for (std::size_t c = 0; c < velocity.size(); ++c) {
+        p_plan.m_aVelocities.emplace_back(kCylindrical[c], velocity[c]);
       }
     }
   }
@@ -279,6 +332,8 @@
     if (spec == 0) {
       p_plan.m_aVelocities.emplace_back("vel-mag-dir", 0.0f);
     } else if (spec == 1) {
+      // A profile has no single direction to keep.
+      if (!hasProfile(p_inlet, p_plan.m_iPhase)) noteZeroedComponents(p_inlet, p_plan);
       for (const char* component : kCylindrical) p_plan.m_aVelocities.emplace_back(component, 0.0f);
     } else if (spec == 2) {
       p_plan.m_bMagnitude = true;
@@ -306,6 +361,10 @@
     Mirvak::setInletFlowRate(port, i, p_plan.m_fFlow);
   } else if (type == "velocity-inlet") {
     unit.log(3, "Setting the inlet velocity.");
+    // Before the first write: one that fails halfway must not lose it.
+    if (p_plan.m_bZeroesComponents) {
+      p_inlet.m_directions.remember(p_inlet.m_stringPort, i, p_plan.m_afComponentsBefore);
+    }
     for (const auto& velocity : p_plan.m_aVelocities) {
       Mirvak::setPortCondition(port, velocity.first, i, velocity.second);
     }
@@ -339,7 +398,7 @@
 void ICapeUnitImpl::setMultiphaseInletBoundaryConds(ICapeUnitPortPtr p_pPort,
                                                     const char* p_szDomain) {
   log(3, "Entering ICapeUnitImpl::setMultiphaseInletBoundaryConds");
-  MultiphaseInlet inlet(*this);
+  MultiphaseInlet inlet(*this, m_velocityDirections);
   {
     CORBA::String_var name = p_pPort->GetComponentName();
     inlet.m_stringName = name.in();
